In the report's tables, the choice between right and left alignment is wrong for some cells. Descriptive text is pushed to the right as soon as it contains a value in power-of-ten form, such as a material described with "k 2·10⁻⁵ Вт/(м·К)". A lone "E" or "*" also counts as a number. On the other hand, a count with its thousands set apart by non-breaking spaces, such as "19 999", stays on the left, away from shorter counts in the same column. Cells should go right when they are a number or a dash as a whole, with or without the report's asterisk marks. Texts that merely contain a power of ten should read from the left.

The alignment of a table cell hangs on IsNumberCell, which HtmlTable asks for each cell below the header and after the first column. The std::string overload accepts "—" or any non-empty text made of the characters "0123456789.,-E*". The QString overload takes off a trailing kChangedMark, asks the first overload, and otherwise says yes if the text contains "·10" anywhere. The comment above them promises that numbers and dashes go right and words go left, and these tests do not quite deliver that.

The weakest part is the contains call. It exists because PowerOfTen rewrites "2,3E-5" as "2,3·10⁻⁵", whose dot and superscripts are outside the allowed characters. However, it asks whether a power of ten occurs somewhere, not whether the cell is one. Take the cell "k 2·10⁻⁵ Вт/(м·К)". The character test fails at "k", but contains finds "·10", so the whole description gets align="right". The same description with "k 1,6" goes left, so the magnitude of one coefficient decides how a sentence is set. The report's surface descriptions have this shape, so a very small conductivity is probably enough to trigger it.

The opposite mistake concerns grouped thousands. RoomCaption's neighbour in report_pdf.h, GroupedCount, writes "19 999" with a non-breaking space and leaves counts up to 9999 whole. For "9999" the character test passes and the cell goes right. For "19 999" the non-breaking space is outside the allowed characters, there is no "·10", and the cell goes left. Two counts in one column would then sit at opposite edges, exactly where the reader wants to compare their lengths.

There is a smaller looseness in the character test as well: it never asks for a digit. A cell holding just "E" or "*" passes as a number, although it is a word or a bare mark. A lone "-" passes too, but that one can reasonably stand for a dash, so I keep it on the right beside "—".

Adding the non-breaking space to the allowed characters and leaving the contains call alone would fix one symptom only. A single regular expression could cover everything, but it would have to spell out the superscripts and both marks in one pattern, and it would drift from PowerOfTen easily. I prefer to take the cell apart the way the report puts it together: marks at the end, then a plain number, then optionally "·10" with an exponent. Each part gets a small predicate, and the whole cell has to be consumed.

The marks come off first. kChangedMark is a non-breaking space with an asterisk, and zfreport::kEarliestMark is the bare asterisk put after a room's earliest critical time. The order matters, because removing the bare asterisk first would leave a trailing non-breaking space behind, and "5 *" would stop being a number. After that, "41,2*", "5 *" and "2,3·10⁻⁵*" all reduce to their number. A dash followed by a mark is treated as a dash.

For the plain part I keep the existing characters, minus the asterisk, and require at least one digit. I do not tighten it into a full number grammar: texts such as "1-2" or "1.2" go right today, and route or segment columns may rely on that, so they stay where they are. A non-breaking space is accepted only when a digit stands before it and exactly three digits follow. With "19 999", the space follows the 9 and precedes "999", so the cell now goes right, while "5 12" joined by the same space still goes left. I assume GroupedCount uses U+00A0, the character kChangedMark uses, and that still has to be checked.

For the power form, the text before "·10" must be a plain number, and the rest must be an optional superscript minus with at least one superscript digit and nothing else. "2,3·10⁻⁵" splits into "2,3" and "⁻⁵" and stays right. "k 2·10⁻⁵ Вт/(м·К)" has "k 2" in front and fails at once. One consequence is visible: a cell such as "2·10⁻⁵ × 0,2" or a power of ten followed by a unit moves to the left, which is where "1,5 × 0,2" and "5 м" already go.

The reader and the writer of that form must agree on its characters, so PowerOfTen takes "·10", the superscript digits and the superscript minus from the same constants as the predicates. Its output is the same for every input. The std::string overload loses its purpose, since the call in HtmlTable already passes a QString, and both overloads are local to this file. HtmlTable keeps its signature, its markup and its escaping; its comment gains the rule for alignment.

A test can work through HtmlTable and look for align="right" on the cell. It should pin "19 999", "9999", "—", "5 *", "41,2*" and "2,3·10⁻⁵" to the right. It should pin "k 2·10⁻⁵ Вт/(м·К)", "2·10⁻⁵ × 0,2", "E" and "*" to the left. A cell in the first column should carry no alignment even when it is a number, because the c > 0 condition stays.

@@ -6,19 +6,59 @@
 #include "report_inputs.h"
 #include "report_text.h"
 
+#include <algorithm>
+
 namespace zfpdf {
 
 namespace {
 
-// Numbers and dashes line up on the right; words read from the left.
-bool IsNumberCell(const std::string& text) {
-    if (text == "—") return true;
-    return !text.empty() && text.find_first_not_of("0123456789.,-E*") == std::string::npos;
+// The printed form of a power of ten, "2,3·10⁻⁵": PowerOfTen writes it, IsNumberCell reads it.
+const QString kTimesTen = QStringLiteral("·10");
+const QString kSuperscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+constexpr QChar kSuperscriptMinus(0x207B);
+// Between the thousands of a count: "19 999".
+constexpr QChar kGroupSpace(0x00A0);
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The space at `at` sets thousands apart: a digit before it, exactly three after it.
+bool IsGroupSpace(const QString& text, qsizetype at) {
+    if (at == 0 || text[at] != kGroupSpace || !IsPlainDigit(text[at - 1])) return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsPlainDigit(text[end])) ++end;
+    return end - at - 1 == 3;
 }
+
+// Digits with their signs, separators and grouping, at least one digit among them.
+bool IsPlainNumber(const QString& text) {
+    static const QString kSigns = QStringLiteral(".,-E");
+    bool digits = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPlainDigit(text[i])) digits = true;
+        else if (!kSigns.contains(text[i]) && !IsGroupSpace(text, i)) return false;
+    }
+    return digits;
+}
+
+// "⁻⁵" or "²⁰", and nothing after it.
+bool IsExponent(const QString& text) {
+    const QString digits = text.startsWith(kSuperscriptMinus) ? text.mid(1) : text;
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return kSuperscripts.contains(c); });
+}
+
+// Numbers and dashes line up on the right; words read from the left, also those with a
+// number among them.
 bool IsNumberCell(const QString& text) {
-    // A value marked as not the default ("5 *") is still a number.
-    const QString number = text.endsWith(kChangedMark) ? text.chopped(kChangedMark.size()) : text;
-    return IsNumberCell(number.toStdString()) || number.contains(QStringLiteral("·10"));
+    // A value marked as not the default ("5 *") or as the earliest ("41,2*") is still a number.
+    QString number = text;
+    if (number.endsWith(kChangedMark)) number.chop(kChangedMark.size());
+    const QString earliest = Utf8(zfreport::kEarliestMark);
+    if (number.endsWith(earliest)) number.chop(earliest.size());
+    if (number == QStringLiteral("—") || number == QStringLiteral("-")) return true;
+    const qsizetype power = number.indexOf(kTimesTen);
+    if (power < 0) return IsPlainNumber(number);
+    return IsPlainNumber(number.left(power)) && IsExponent(number.mid(power + kTimesTen.size()));
 }
 
 }  // namespace
@@ -31,13 +71,12 @@
 QString PowerOfTen(const QString& number) {
     const qsizetype e = number.indexOf(QLatin1Char('E'));
     if (e < 0) return number;
-    static const QString kSuperscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString exponent;
     for (const QChar c : number.mid(e + 1)) {
-        if (c == QLatin1Char('-')) exponent += QChar(0x207B);  // superscript minus
+        if (c == QLatin1Char('-')) exponent += kSuperscriptMinus;
         else if (c.isDigit()) exponent += kSuperscripts[c.digitValue()];
     }
-    return number.left(e) + QStringLiteral("·10") + exponent;
+    return number.left(e) + kTimesTen + exponent;
 }
 
 // The report's numbers in the general format with the report's decimal comma, whatever the
@@ -54,6 +93,7 @@
 
 // A table of cells as HTML: a header row, then the rows; `colours` gives a cell's background,
 // `widths` the columns' shares of the page in percent (the layout's own choice without them).
+// Past the first column, a cell that is a number or a dash as a whole is set to the right.
 QString HtmlTable(const std::vector<std::vector<std::string>>& cells,
                   const std::function<QString(std::size_t row, std::size_t col)>& colours, const std::vector<int>& widths) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
